Cover window size requests when the display scale and the interface scale are both in play. The start-up cases set at most one of the two away from 1.0, and every expected size they produce is a whole number before rounding. Truncating or rounding to nearest would therefore pass as well as rounding up. Tests on the shared fixture always begin at 1.0 for both scales. We want start-up cases with fractional heights, a check that such a size is not requested again, and a scaled-display run through scale choice, mode switches and the settings panel, including during an update.

The rule I care about is in expected_height: the base height times the scale is rounded up, then the menu bar is added as whole pixels. The start-up loop compares the application's last size request with that rule, using c.display * c.ui as the scale. The rule is sound, but the inputs it gets are too tame to prove it.

The three present cases show why. Display 1.0 with interface 1.0 in mode 1 gives 720 by 500, display 1.25 in mode 0 gives 900 by 400, and interface 1.5 in mode 1 gives 1080 by 750, each plus the bar. None of these products has a fraction, so ceilf returns its argument unchanged. An application that truncated or rounded to nearest would make exactly the same requests.

The same table never sets both scales away from 1.0 together. In each row at least one factor is 1.0, so a request that used only the larger scale, for example, would still match. The product is what the program has to honour, and no row forces it to be one.

I want scale pairs whose product is exact in binary floating point, because the test and the application may multiply in a different order. Values such as 1.1 could differ in the last bit, and ceilf would turn that into a whole pixel. Quarter steps avoid this: 1.25 times 1.5 is exactly 1.875, and 1.75 times 0.75 is exactly 1.3125.

With mode 1 and its base of 500, the scale 1.875 gives 937.5, so the expected height is 938 plus the bar, and the width is 1350. This pair exposes truncation, which would give 937, but not rounding to nearest, which also gives 938. The scale 1.3125 gives 656.25, so the expected height is 657 plus the bar, and the width is 945. Nearest rounding would give 656 there, so the two rows together leave only rounding up.

The loop also compares gMenuFont.pixelSize with 14.0f * scale exactly, and its comment justifies that by naming 14, 17.5 and 21. The new rows add 26.25 and 18.375, which are also sums of a few powers of two, so the exact comparison remains justified. The comment has to name them, otherwise it describes only part of the table.

A fractional height raises a second question: whether the application considers the rounded size settled, or keeps asking because 937.5 is not 938. After the radio checks I let the window settle, empty sizeRequests and run three more frames, expecting no request. Settling first matters because the mode's radio goes through the pending path on the second frame, and that may well ask for a size of its own.

Start-up is only half of it, since the size is also requested when something changes while the program runs. The fixture's SetUp builds ScreenHarness with no arguments, and that constructor defaults both scales to 1.0. The harness allows one instance at a time in a process, so a test cannot simply construct a second one beside it. I therefore give the fixture a restart function that deletes the current harness before creating one with the requested scales. TearDown still frees whatever s points to.

I considered turning SetUp into a parameterised fixture, but that would run every test on it at each scale, and many of them probably expect literal sizes such as the 720u by 500u visible in the pending test. A function that one test calls leaves those alone. I also considered a stand-alone test like the start-up loop, but the fixture's app, preset and open_menu helpers are just what the longer sequence needs.

The new sequence starts at display scale 1.25, clears the connection popup with sync and picks the 1.5x entry from the View menu. The next frame must request 1350 by 600 plus the bar, because the mode is still HiFi with a base of 320. The bar height is read after that frame, since it follows the font. Setting the Pro item pending then has to yield a single request of 938 plus the bar, and three further frames must add none.

Going back to HiFi must bring 600 plus the bar again, and opening the settings panel with Alt+O must ask for 1500 plus the bar, which is 800 times 1.875. During an update the panel flag still flips, but the base height is 320, so the expected request is again 600 plus the bar. I do not open the panel in Pro mode, because I have no established base height for that combination and a guess would not be a check. Each step empties the list first, so the count of one belongs to that step.

Both the start-up loop and the new sequence need a width and a height together, so I put the pair into expected_size next to expected_height. It applies the same ceilf to the 720 base width and delegates the height. This keeps the rounding rule in one place, and the start-up comparison becomes shorter without checking less. The program itself does not change; if one of these checks fails, the fault lies in how the scales are combined or rounded.

@@ -15,12 +15,26 @@
 // already rounded on its own. With a base of 320 and a scale of 1.25 this gives 400 plus the bar.
 u32 expected_height(f32 base, f32 scale, s32 bar) { return (u32)ceilf(base * scale) + (u32)bar; }
 
+// The whole request: the width is 720 in every mode and is rounded up like the height.
+std::pair<u32, u32> expected_size(f32 base, f32 scale, s32 bar)
+{
+    return std::make_pair((u32)ceilf(720.0f * scale), expected_height(base, scale, bar));
+}
+
 // Each test gets a harness of its own, so window size, settings and input start fresh. A failed
 // ASSERT leaves only the test body; TearDown still runs and frees the harness.
 struct ScreenFrameTest : ::testing::Test
 {
     ScreenHarness* s = nullptr;
     void SetUp() override { s = new ScreenHarness(); }
+    // Starts over at other scales, before the test's first frame. Only one harness may exist at a
+    // time, so the old one goes first.
+    void restart(f32 display, f32 ui)
+    {
+        delete s;
+        s = nullptr;
+        s = new ScreenHarness(display, ui);
+    }
     void TearDown() override
     {
         delete s;
@@ -111,9 +125,15 @@
         u8 mode;
         // Base is the unscaled window height, 320 for mode 0 and 500 for mode 1. The third case
         // scales by 1.5 and expects 1080 by 750 plus the bar; the second scales by 1.25 and
-        // expects 900 by 400 plus the bar.
+        // expects 900 by 400 plus the bar. The last two use both scales at once and give heights
+        // that are not whole: 937.5 must become 938, and 656.25 must become 657, which rounding to
+        // the nearest would miss.
         f32 base;
-    } cases[] = {{1.0f, 1.0f, 1, 500.0f}, {1.25f, 1.0f, 0, 320.0f}, {1.0f, 1.5f, 1, 500.0f}};
+    } cases[] = {{1.0f, 1.0f, 1, 500.0f},
+                 {1.25f, 1.0f, 0, 320.0f},
+                 {1.0f, 1.5f, 1, 500.0f},
+                 {1.25f, 1.5f, 1, 500.0f},
+                 {1.75f, 0.75f, 1, 500.0f}};
     for (const Case& c : cases)
     {
         ScreenHarness s(c.display, c.ui);
@@ -132,18 +152,22 @@
         f32 scale = c.display * c.ui;
         s32 bar = s.app()->menuBarHeight;
         EXPECT_EQ(bar, (s32)ceilf(1.3f * gMenuFont.lineHeight));
-        // An exact float comparison works here because 14, 17.5 and 21 can all be represented
-        // without rounding.
+        // An exact float comparison works here because 14, 17.5, 21, 26.25 and 18.375 can all be
+        // represented without rounding.
         EXPECT_EQ(gMenuFont.pixelSize, 14.0f * scale);
         ASSERT_FALSE(s.sizeRequests.empty());
-        EXPECT_EQ(s.sizeRequests.back(), std::make_pair((u32)ceilf(720.0f * scale), expected_height(c.base, scale, bar)))
-            << c.display << " " << c.ui;
+        EXPECT_EQ(s.sizeRequests.back(), expected_size(c.base, scale, bar)) << c.display << " " << c.ui;
         // The mode's radio is checked through the pending path on the next frame.
         s.frame();
         // The two lines pick opposite items for the same mode, so the pair proves that one radio
         // is set and the other is cleared.
         EXPECT_EQ(gOsMenuItems[c.mode == 1 ? OsMenuItem_control_pro : OsMenuItem_control_hifi].checked, 1);
         EXPECT_EQ(gOsMenuItems[c.mode == 1 ? OsMenuItem_control_hifi : OsMenuItem_control_pro].checked, 0);
+        // A size that had to be rounded is as settled as a whole one: it is not asked for again.
+        s.settle();
+        s.sizeRequests.clear();
+        s.frames(3);
+        EXPECT_TRUE(s.sizeRequests.empty()) << c.display << " " << c.ui;
     }
 }
 
@@ -286,6 +310,55 @@
     s->frame();
     EXPECT_EQ(gOsMenuItems[OsMenuItem_control_pro].triggered, 0);
     EXPECT_EQ(s->sizeRequests.size(), 1u);
+}
+
+TEST_F(ScreenFrameTest, LaterRequestsUseBothScales)
+{
+    restart(1.25f, 1.0f);
+    s->settle();
+    s->sync(); // the connection popup takes every click until then
+    open_menu("View");
+    s->hover(s->find("UI Scale"), 5);
+    ASSERT_TRUE(s->shows("Scale 1.5x"));
+    s->click(s->find("Scale 1.5x"));
+    s->sizeRequests.clear();
+    s->frame();
+    const f32 scale = 1.25f * 1.5f;
+    EXPECT_EQ(gMenuFont.pixelSize, 14.0f * scale);
+    // Read only now, since the bar follows the font.
+    s32 bar = app()->menuBarHeight;
+    ASSERT_FALSE(s->sizeRequests.empty());
+    EXPECT_EQ(s->sizeRequests.back(), expected_size(320.0f, scale, bar));
+
+    // Pro: 937.5 is rounded up, and asked for once.
+    s->settle();
+    s->sizeRequests.clear();
+    app()->menuControlPro->pending = 1;
+    s->frames(4);
+    ASSERT_EQ(s->sizeRequests.size(), 1u);
+    EXPECT_EQ(s->sizeRequests[0], expected_size(500.0f, scale, bar));
+
+    // Back to HiFi.
+    s->sizeRequests.clear();
+    app()->menuControlHifi->pending = 1;
+    s->frame();
+    ASSERT_EQ(s->sizeRequests.size(), 1u);
+    EXPECT_EQ(s->sizeRequests[0], expected_size(320.0f, scale, bar));
+
+    // The settings panel, and the same during an update.
+    s->sizeRequests.clear();
+    s->key('o', KeyModifier_LeftAlt);
+    EXPECT_EQ(app()->settingsOpen, 1u);
+    ASSERT_EQ(s->sizeRequests.size(), 1u);
+    EXPECT_EQ(s->sizeRequests[0], expected_size(800.0f, scale, bar));
+    s->key('o', KeyModifier_LeftAlt);
+    app()->update.active = 1;
+    s->sizeRequests.clear();
+    s->key('o', KeyModifier_LeftAlt);
+    EXPECT_EQ(app()->settingsOpen, 1u);
+    ASSERT_EQ(s->sizeRequests.size(), 1u);
+    EXPECT_EQ(s->sizeRequests[0], expected_size(320.0f, scale, bar));
+    app()->update.active = 0;
 }
 
 // Every shortcut under every modifier combination, as a tap and as a held,
